RunProgram reads its child's output and then waits for it to exit, both without any limit. One program that hangs therefore stalls the whole test run, with no word about which command it was or what it had printed. A program that does not finish within ten minutes should be ended, and the test should fail with the command and the end of its output. The waits for a Unix rename, link or removal to show count tries instead of time, so they should be held to their two and five seconds of real time. Programs that finish in time must give the same results as now.

RunProgram has two blocking points. The first is the ReadFile loop on the pipe, which returns only when data arrives or when every holder of the write end has gone. The second is WaitForSingleObject with INFINITE on the process handle. If the child stops making progress while it still holds its output, the parent never gets past the loop. If it closes its output but does not exit, the parent never gets past the wait.

Take a child that prints "a", a carriage return and a line feed, and then hangs. Today the first ReadFile returns 3 bytes, they are appended to strOutput, and the next ReadFile blocks for good. The test neither passes nor fails, and the 3 bytes that might explain the hang stay in a local variable. With a limit, the same child is terminated after 600 seconds, and the exception names the command and carries those 3 bytes.

Changing INFINITE to a finite number is not enough on its own. The usual hang leaves the pipe open, so the parent is still inside ReadFile and never reaches that wait. The limit has to cover the reading as well, and both steps should draw on one end time so that their limits do not add up.

The code suggests two ways to bound the reading. A second thread could watch the clock and terminate the process, which would break the pipe and release ReadFile. That fails when the child has started another process that inherited the write end, because the pipe then stays open after the child has died. It also brings a thread and its hand-over into a helper that is otherwise sequential.

I prefer to ask PeekNamedPipe how many bytes are ready and to call ReadFile only when there are some. The parent is then the only reader of a pipe that already has data, so ReadFile has nothing to block on. When nothing is ready, the parent sleeps for a millisecond and looks again. Once the pipe is empty and its last write end is closed, PeekNamedPipe fails, and the loop ends where the failing ReadFile ends it today.

The time check must run on every pass, including those that read something. A child that prints without end would otherwise always have bytes ready, and a check made only on the idle branch would never fire. For the same reason I do not drain the pipe in an inner loop. Such a child still makes strOutput grow until the limit, so the message takes only the last 2000 bytes of it.

Polling has a cost that blocking reads do not have. With a small pipe buffer, a talkative child could fill it, block, and stay blocked until the parent wakes up. I therefore ask CreatePipe for 65536 bytes instead of passing 0, which leaves the size to the system. That matches the size of the local read buffer, so one read can empty a full pipe. Short outputs gain at most a small delay at the end of a run.

A read of zero bytes is a quiet difference. The present loop stops when ReadFile succeeds with cbRead equal to 0, although on a pipe this can simply mean that someone wrote nothing. The new loop appends zero bytes and carries on until the pipe is really closed. For a child that writes normally and exits, strOutput holds the same bytes in the same order, and the exit code is still fetched after the process has ended.

After the loop, the wait for the process gets whatever time is left. If the limit expires just as the pipe closes, that is 0 milliseconds, and WaitForSingleObject with 0 still reports success for a process that has already exited. A finished child is therefore not called hung at that point. Any other result goes down the same failure path as a timeout in the loop.

On failure the child is terminated first, and the helper then waits up to five seconds for it to be gone. TerminateProcess only requests the end, and a test's temporary folder is probably removed while the exception unwinds, which works badly if the child still has it as its working folder. Only the direct child is ended. Processes it started are left alone, but they no longer hold the test up, because the parent stops reading.

Ten minutes is a deliberately loose choice. The limit exists to turn a hang into a failure, not to judge speed, and under Wine on a busy machine a legitimate run can be slow. I expect no test to come near it, but that still has to be checked against the longest end-to-end cases. The command in the message is built from strProgram and strArguments, because strCommandLine is a buffer that CreateProcessW may alter.

The Unix helpers already have limits, but they are written as numbers of tries. RenameThroughUnix lists the folder 200 times with Sleep(10) in between, which its comment calls about two seconds. If one listing takes 50 ms, a rename that never shows takes 200 times 60 ms, or 12 seconds, to be reported. With elapsed time as the measure, the same case gives up shortly after 2 seconds. MakeUnixSymlink and the CUnixRemoval destructor count in the same way, with 200 and 500 tries.

These three waits can share one helper that tries a condition, gives up when the time is past, and otherwise sleeps 10 ms. Because the condition is tried before the clock is read, it gets a last try after the final sleep. What happens on giving up stays with each function. The rename throws its present message, while the link and the removal carry on silently. I keep the link silent because its comment promises exactly that, and a link whose target is missing may never become visible through GetFileAttributesW. RenameThroughUnix is also used on folders, so its listing must keep accepting any kind of entry. The destructor already catches std::exception around its command, so a hung removal command cannot escape from it.

A test should pin down that a program's output and exit code are unchanged, including an output larger than 65536 bytes, which passes through the pipe in several reads. A test of the hang itself would take ten minutes with this fixed limit, so I would check that path once by hand with a temporarily small value. For the Unix waits, the existing rename and link cases already exercise the successful path, where the condition holds early and the limit plays no part.

@@ -13,6 +13,45 @@
 // Counts folders tried by this process, atomically, so threads making CTempFolders at once try
 // different names.
 std::atomic<unsigned> g_nextFolder{0};
+
+// Limits in milliseconds: for a program to finish, for a file made through Unix to show, and for
+// one removed through Unix to be gone.
+constexpr DWORD kRunLimit = 10 * 60 * 1000;
+constexpr DWORD kShowLimit = 2000;
+constexpr DWORD kRemovalLimit = 5000;
+
+// The milliseconds until the tick count nEnd, or 0 once it is past.
+DWORD TimeLeft(ULONGLONG nEnd) {
+    const ULONGLONG nNow = ::GetTickCount64();
+    return nNow < nEnd ? static_cast<DWORD>(nEnd - nNow) : 0;
+}
+
+// Tries a condition every 10 ms until it holds; false when it does not within the limit.
+template <typename Condition>
+bool WaitUntil(DWORD dwLimit, Condition isMet) {
+    const ULONGLONG nEnd = ::GetTickCount64() + dwLimit;
+    while (!isMet()) {
+        if (TimeLeft(nEnd) == 0) {
+            return false;
+        }
+        ::Sleep(10);
+    }
+    return true;
+}
+
+// Ends a program that ran past kRunLimit and throws, with the end of what it wrote.
+[[noreturn]] void FailHung(HANDLE hProcess, const std::wstring& strCommand,
+                           const std::string& strOutput) {
+    ::TerminateProcess(hProcess, 1);
+    // Termination is only requested above. The program's files and working folder are free once it
+    // has really ended.
+    ::WaitForSingleObject(hProcess, 5000);
+    const std::string strNarrow(strCommand.begin(), strCommand.end());
+    const size_t cbTail = std::min<size_t>(strOutput.size(), 2000);
+    throw std::runtime_error(strNarrow + " did not finish within " +
+                             std::to_string(kRunLimit / 1000) + " s; its output ends with: " +
+                             strOutput.substr(strOutput.size() - cbTail));
+}
 
 [[noreturn]] void Fail(const char* pszWhat, const std::wstring& strPath) {
     // The error code is read first, before building the message can change it.
@@ -226,7 +265,8 @@
     SECURITY_ATTRIBUTES sa = {sizeof(sa), nullptr, TRUE};
     HANDLE hReadRaw = nullptr;
     HANDLE hWriteRaw = nullptr;
-    if (!::CreatePipe(&hReadRaw, &hWriteRaw, &sa, 0)) {
+    // The pipe is as large as the read buffer below, so the child seldom waits for the next read.
+    if (!::CreatePipe(&hReadRaw, &hWriteRaw, &sa, 65536)) {
         Fail("CreatePipe", strProgram);
     }
     // The pipe handles are inheritable; the read end is made not so just after, so the child
@@ -285,19 +325,31 @@
     }
     CKernelHandle hProcess(pi.hProcess);
     CKernelHandle hThread(pi.hThread);
-    // The parent's copy of the write end is closed, so ReadFile fails with a broken pipe once
-    // every holder of the write end has exited, which ends the loop.
+    // The parent's copy of the write end is closed, so PeekNamedPipe fails with a broken pipe once
+    // every holder of the write end has exited and all is read, which ends the loop.
     hWrite.Reset();
 
     CRunResult result;
     char buffer[65536];
-    DWORD cbRead = 0;
+    const ULONGLONG nEnd = ::GetTickCount64() + kRunLimit;
+    DWORD cbReady = 0;
     // All output is read before waiting, so a child that fills the pipe is not left blocked while
-    // the parent waits for it.
-    while (::ReadFile(hRead.Get(), buffer, sizeof(buffer), &cbRead, nullptr) && cbRead > 0) {
-        result.strOutput.append(buffer, cbRead);
-    }
-    ::WaitForSingleObject(hProcess.Get(), INFINITE);
+    // the parent waits for it. ReadFile is called only when bytes are ready, so it cannot block
+    // past the limit, which is checked on every pass because a child may also write without end.
+    while (::PeekNamedPipe(hRead.Get(), nullptr, 0, nullptr, &cbReady, nullptr)) {
+        DWORD cbRead = 0;
+        if (cbReady == 0) {
+            ::Sleep(1);
+        } else if (::ReadFile(hRead.Get(), buffer, sizeof(buffer), &cbRead, nullptr)) {
+            result.strOutput.append(buffer, cbRead);
+        }
+        if (TimeLeft(nEnd) == 0) {
+            FailHung(hProcess.Get(), strProgram + L" " + strArguments, result.strOutput);
+        }
+    }
+    if (::WaitForSingleObject(hProcess.Get(), TimeLeft(nEnd)) != WAIT_OBJECT_0) {
+        FailHung(hProcess.Get(), strProgram + L" " + strArguments, result.strOutput);
+    }
     ::GetExitCodeProcess(hProcess.Get(), &result.dwExitCode);
     return result;
 }
@@ -421,9 +473,9 @@
     const std::wstring strFolder = strPath.substr(0, nSlash);
     RunUnixCommand(L"/bin/mv " + Quote(UnixPathOf(strPath)) + L" " +
                    Quote(UnixPathOf(strFolder) + L"/" + strNewName));
-    // The folder is listed up to 200 times, 10 ms apart, until the new name shows; after about two
-    // seconds the function throws.
-    for (int i = 0; i < 200; ++i) {
+    // The folder is listed again and again until the new name shows; after about two seconds the
+    // function throws.
+    const bool bShown = WaitUntil(kShowLimit, [&strFolder, &strNewName] {
         WIN32_FIND_DATAW fd;
         CFindHandle hFind(::FindFirstFileW((strFolder + L"\\*").c_str(), &fd));
         bool bListed = false;
@@ -434,12 +486,11 @@
                 break;
             }
         }
-        if (bListed) {
-            return;
-        }
-        ::Sleep(10);
-    }
-    throw std::runtime_error("renaming through Unix did not happen");
+        return bListed;
+    });
+    if (!bShown) {
+        throw std::runtime_error("renaming through Unix did not happen");
+    }
 }
 
 void MakeUnixSymlink(const std::string& strTarget, const std::wstring& strLink) {
@@ -449,10 +500,9 @@
     RunUnixCommand(L"/bin/ln -s " + Quote(std::wstring(strTarget.begin(), strTarget.end())) + L" " +
                    Quote(strUnixLink));
     // Waits up to about two seconds for the link to show, and does not throw if it never does.
-    for (int i = 0; i < 200 && ::GetFileAttributesW(strLink.c_str()) == INVALID_FILE_ATTRIBUTES;
-         ++i) {
-        ::Sleep(10);
-    }
+    WaitUntil(kShowLimit, [&strLink] {
+        return ::GetFileAttributesW(strLink.c_str()) != INVALID_FILE_ATTRIBUTES;
+    });
 }
 
 CUnixRemoval::~CUnixRemoval() {
@@ -465,12 +515,11 @@
     } catch (const std::exception&) {
         return;  // the files stay; the destructor must not throw
     }
-    // Each path is then polled up to 500 times, 10 ms apart, until it is gone.
+    // Each path is then polled until it is gone, for about five seconds at most.
     for (const std::wstring& strPath : m_paths) {
-        for (int i = 0; i < 500 && ::GetFileAttributesW(strPath.c_str()) != INVALID_FILE_ATTRIBUTES;
-             ++i) {
-            ::Sleep(10);
-        }
+        WaitUntil(kRemovalLimit, [&strPath] {
+            return ::GetFileAttributesW(strPath.c_str()) == INVALID_FILE_ATTRIBUTES;
+        });
     }
 }
 
